ParseUpdateManifest states the same facts several times over. Every required manifest key has its own presence flag, its own branch and its own term in the missing-field test, so a key handled in one place and forgotten in another is easy to overlook. The lowercasing loop body and the rules for a web address are also repeated, and one length test can never decide anything. Please simplify the parser so that each of these facts is stated once. Every manifest must still give the same result code and the same stored values as today.

ParseUpdateManifest recognises five keys: version, url, size, sha256 and notes. Each key appears in three forms today. There is a bool such as haveVersion, a branch in the if chain that stores the value and sets that bool, and a term in the condition that returns kManifestMissingField. Nothing ties the three together. If a sixth key got a flag and a branch but no term in the condition, the code would still compile, and a manifest without that key would pass the presence test.

The five branches differ in only three things: the string they compare with, the std::string they assign to and the bool they set. Four of them write into a member of the local UpdateManifest m, and the size branch writes into sizeText, because the number is converted later. That is data, not logic, so I want a small table in which each entry holds the key, a pointer to the destination string and a Found flag. One loop then stores values, and a second loop tests presence.

Found has to stay separate from the value. It is tempting to drop the flag and treat an empty string as absent, but that changes results. For a manifest with all five keys where the version line is just "version=", haveVersion becomes true today, m.Version is empty, and IsVersionText rejects empty text, so the result is kManifestBadVersion. With the table, Found is true for that entry and the same check gives the same code. Without the flag, the result would turn into kManifestMissingField.

A std::map filled with whatever keys the text contains is the other obvious design. It also distinguishes an empty value from an absent key, but it stores unknown keys for no benefit, and the five names would still have to be written again for the lookup and for the copy into m. An array local to the function names each key once and keeps the destination next to it. Unknown keys simply match no entry and are ignored, as they are by the if chain.

Repeated keys need a moment of care, because the last one wins today: each branch assigns unconditionally. The loop over the table does the same, so "version=3.1.0" followed by "VERSION=3.2" leaves "3.2" in m.Version both before and after. The keys in the table are distinct, so at most one entry matches a line. I therefore see no need for a break, which would only save a few string comparisons on a five-entry array.

Lowercasing is the second repetition. The key loop and the sha256 loop contain the same assignment, with the same two casts around std::tolower. A LowerCase helper that takes its string by value and returns it covers both. The key can then be const and built in one expression. A line "Size = 1024" still gives the key "size" after trimming and lowercasing, and sizeText still receives "1024".

In the hash check, the present loop validates and converts each character in the same pass. I would separate the two: first test every character with std::isxdigit, then assign LowerCase(m.Sha256). A non-hex character still returns kManifestBadHash, and the length test against 64 stays in front. The half-converted string that the present loop can leave behind on failure exists only in the local m, so no caller can observe the difference. The comment on why lower case is kept remains useful and moves to the assignment.

The third repetition concerns addresses. Both the download check and the notes check combine StartsWithNoCase with IsCleanAddress, and these are two halves of one question: is this a web address with the given scheme? I would merge them into IsWebAddress, which takes the text and the scheme. It tests the length and the prefix first, and then runs the existing character loop over the whole text. The download check becomes a single call with "https://".

That merge also exposes a test that does nothing. StartsWithNoCase already requires text.size() > n, and n is 8 for "https://", so the separate m.DownloadUrl.size() <= 8 is never the deciding condition. Take the url value "https://" on its own: its size is 8, the prefix function returns false, and the result is kManifestNotHttps before the second operand is evaluated. In the new helper, text.size() <= n is true for the same value, which gives the same code. "HTTPS://a" has 9 characters and passes in both forms.

The notes check accepts either scheme and then requires clean text. Written as two IsWebAddress calls, it accepts text that is https and clean or http and clean, which is logically the same condition. A space or a double quote in the notes value still gives kManifestBadNotes under either scheme. The character loop might run twice only if the https call got past its prefix test, and then the http call fails on its own prefix, so there is no extra scan worth avoiding.

The order of the checks is part of the behaviour, because the function returns the first fault it finds. The presence test must stay directly after the line loop and ahead of the version check, and the address, size, hash and notes checks keep their sequence. The assignment *out = m stays last, so a failed parse leaves the caller's struct as it was. The table holds pointers into the local m, but it is a local too and nothing copies it into the result. The update service compares the result with kManifestOk, and its use of the function does not change.

The tests for this should pin down result codes rather than structure. Useful cases are each of the five keys left out in turn, a key present with an empty value, a mixed-case key, a repeated key where the later value wins, and an upper-case hash stored in lower case. For addresses, I would cover the bare scheme, an upper-case scheme and a notes value with a quote under both schemes. The existing tests probably cover some of these already, which still has to be checked. All of these cases should give the same answer before and after the change.

@@ -26,13 +26,16 @@
   return text.substr(first, last - first);
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return text.size() > n && _strnicmp(text.c_str(), prefix, n) == 0;
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
-// A web address without blanks, controls or quotes after the scheme.
-bool IsCleanAddress(const std::string& text) {
+// A web address: it starts with scheme (in any case), has something after it and holds no blanks,
+// controls or quotes.
+bool IsWebAddress(const std::string& text, const char* scheme) {
+  const size_t n = std::strlen(scheme);
+  if (text.size() <= n || _strnicmp(text.c_str(), scheme, n) != 0) return false;
   for (unsigned char c : text)
     if (c <= ' ' || c >= 0x7F || c == '"') return false;
   return true;
@@ -53,6 +56,13 @@
   }
   return parts;
 }
+
+// A key that a manifest must have, where its value goes, and whether a line has named it.
+struct ManifestField {
+  const char* Key;
+  std::string* Value;
+  bool Found;
+};
 
 }  // namespace
 
@@ -90,8 +100,16 @@
 
 int ParseUpdateManifest(const std::string& text, UpdateManifest* out) {
   UpdateManifest m;
-  bool haveVersion = false, haveUrl = false, haveSize = false, haveHash = false, haveNotes = false;
   std::string sizeText;
+  // Found is kept apart from the value: a key with an empty value is not missing, it fails the
+  // check of its own field.
+  ManifestField fields[] = {
+      {"version", &m.Version, false},
+      {"url", &m.DownloadUrl, false},
+      {"size", &sizeText, false},
+      {"sha256", &m.Sha256, false},
+      {"notes", &m.NotesUrl, false},
+  };
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -103,35 +121,22 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, equals));
+    const std::string key = LowerCase(Trim(line.substr(0, equals)));
     // Only the first '=' splits the line, so a value such as an address with a query may itself
     // contain '='.
     const std::string value = Trim(line.substr(equals + 1));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key == "version") {
-      m.Version = value;
-      haveVersion = true;
-    } else if (key == "url") {
-      m.DownloadUrl = value;
-      haveUrl = true;
-    } else if (key == "size") {
-      sizeText = value;
-      haveSize = true;
-    } else if (key == "sha256") {
-      m.Sha256 = value;
-      haveHash = true;
-    } else if (key == "notes") {
-      m.NotesUrl = value;
-      haveNotes = true;
+    for (ManifestField& field : fields) {
+      if (key != field.Key) continue;
+      *field.Value = value;
+      field.Found = true;
     }
   }
-  if (!haveVersion || !haveUrl || !haveSize || !haveHash || !haveNotes) return kManifestMissingField;
+  for (const ManifestField& field : fields)
+    if (!field.Found) return kManifestMissingField;
   if (!IsVersionText(m.Version)) return kManifestBadVersion;
   // The file is started after the program ends: it comes only from a
   // verified peer.
-  if (!StartsWithNoCase(m.DownloadUrl, "https://") || m.DownloadUrl.size() <= 8 ||
-      !IsCleanAddress(m.DownloadUrl))
-    return kManifestNotHttps;
+  if (!IsWebAddress(m.DownloadUrl, "https://")) return kManifestNotHttps;
   // At most twelve digits keeps strtoll far from overflow before the range check; the digit loop
   // also rejects a sign.
   if (sizeText.empty() || sizeText.size() > 12) return kManifestBadSize;
@@ -140,13 +145,11 @@
   m.Size = std::strtoll(sizeText.c_str(), nullptr, 10);
   if (m.Size <= 0 || m.Size > kMaxUpdateSize) return kManifestBadSize;
   if (m.Sha256.size() != 64) return kManifestBadHash;
-  for (char& c : m.Sha256) {
+  for (char c : m.Sha256)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return kManifestBadHash;
-    // Kept in lower case to match the form that Sha256OfFile produces.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (!(StartsWithNoCase(m.NotesUrl, "https://") || StartsWithNoCase(m.NotesUrl, "http://")) ||
-      !IsCleanAddress(m.NotesUrl))
+  // Kept in lower case to match the form that Sha256OfFile produces.
+  m.Sha256 = LowerCase(m.Sha256);
+  if (!IsWebAddress(m.NotesUrl, "https://") && !IsWebAddress(m.NotesUrl, "http://"))
     return kManifestBadNotes;
   *out = m;
   return kManifestOk;
